When a document lists the same device more than once, either at the top level or within a folder, loading should keep the entry that comes first. Today the survivor can depend on unrelated entries: a device with an empty ID, another repeated device, or an unknown device in a folder can cause a later copy to win. The user then silently gets that copy's settings. Please make the first listed entry win in both lists, whatever else is dropped. Which devices remain after loading, and their sorted order, should stay as they are.

The cause is in `swapRemove`. It walks the list with `i`, and when `goes(list[i])` is true it moves the entry at `n - 1` into position `i` and examines that one next. For a predicate without memory, the order of the questions does not matter. The duplicate filters do have memory: they record each `DeviceID` they keep in `seen` or `few` and reject it the second time. Once something has been removed, the filter sees an entry from the end of the list before the ones in the middle, so "already seen" no longer means "listed earlier".

Take a device list with an empty-ID entry Z, followed by B1 and B2, two entries for the same device. Under the present code Z goes and B2 takes position 0. B2 is examined there, is not in `seen`, and stays. Then B1 at position 1 is rejected as the repeat, so the result is B2, although B1 comes first in the document. Without Z the same pair gives B1. A user has no way to predict that, and the two entries may differ in name, addresses or limits.

The remedy is to separate deciding from moving. `swapRemove` first asks `goes` about each entry once, in list order, and notes the answers in `gone`. Only then does it do the swapping, and each mark travels with its entry. For Z, B1, B2 the marks are true, false, true. Position 0 first receives B2 with its true mark, so it is replaced again, this time by B1, whose mark is false. The result is B1.

I considered a stable, order-preserving removal such as `std::erase_if` for the duplicate filters. It would also pick the right survivor, but it would change the order these functions return in more cases than necessary, and they are called directly in tests as well as from the loading. Keeping the swap means that a filter with no memory returns exactly what it returns today. For example, entries 1, 2, 1, 3 with 2 unknown still give 1, 3, 1. A duplicate filter called directly may return its entries in a different order when the survivor changes, but the loading sorts both lists by device afterwards.

Fixing `swapRemove` alone is not enough for folders. `clean_devices` calls `ensureExistingDevices` first, and that filter may legitimately reorder the list. With an unknown device X followed by B1 and B2, it returns B2, B1, and the duplicate filter then keeps B2, even though it now asks in order. So the two calls have to trade places. `ensureNoDuplicateFolderDevices` reduces X, B1, B2 to X, B1, and `ensureExistingDevices` then leaves B1. Both filters depend only on the device ID, so the set of remaining devices is the same in either order, and `sortByDeviceID` still runs last.

The extra cost deserves some care, because this runs for every folder and the small case in `ensureNoDuplicateFolderDevices` deliberately avoids allocations. I therefore scan for the first entry that goes and return the list at once if there is none. `gone` is allocated only when something is actually removed, which is probably rare in a document this program has written itself. The removal remains linear.

The bounds hold up. An empty list returns immediately, and so does one where every entry stays. If every entry goes, `n` falls to 0 and the list ends up empty. The fixed array `few` is still large enough, because the predicate is asked once per entry and that branch handles at most `kFew` entries. Decrementing `n` before the comparison avoids moving an entry onto itself when the last one goes.

A test should give the copies different names and check that B1 survives from Z, B1, B2, and that both first copies survive from A1, A2, B1, B2, where the present code keeps B2. For folder devices the copies can differ in `IntroducedBy`. One case should load a whole document whose folder lists an unknown device before the repeated one, since that is what pins the order of the two calls in `clean_devices`.

@@ -29,15 +29,30 @@
 
 using protocol::DeviceID;
 
-// Swap-removal: an entry that goes is replaced by the last one, which is then
-// examined in its place. Linear, but it reorders; callers sort afterwards.
+// Swap-removal: an entry that goes is replaced by the last one that stays.
+// Linear, but it reorders; callers sort afterwards. goes is asked about each
+// entry once, in list order and before any entry moves, so a filter that
+// remembers what it has seen keeps the first of several equal entries.
 template <class T, class Goes>
 std::vector<T> swapRemove(std::vector<T> list, Goes goes) {
+  // Mostly nothing goes: then the marks are not needed.
+  size_t first = 0;
+  while (first < list.size() && !goes(list[first])) ++first;
+  if (first == list.size()) return list;
+
+  std::vector<bool> gone(list.size());
+  gone[first] = true;
+  for (size_t i = first + 1; i < list.size(); ++i) gone[i] = goes(list[i]);
+
   size_t n = list.size();
-  for (size_t i = 0; i < n;) {
-    if (goes(list[i])) {
-      if (i != n - 1) list[i] = std::move(list[n - 1]);
+  for (size_t i = first; i < n;) {
+    if (gone[i]) {
       --n;
+      if (i != n) {
+        // The mark moves with its entry, which may have to go as well.
+        list[i] = std::move(list[n]);
+        gone[i] = gone[n];
+      }
     } else {
       ++i;
     }
@@ -81,6 +96,8 @@
     std::vector<DeviceConfiguration> devices) {
   std::unordered_set<DeviceID> seen;
   seen.reserve(devices.size());
+  // Of several entries for one device the first in the list stays, whatever
+  // else is removed.
   return swapRemove(std::move(devices), [&](const DeviceConfiguration& d) {
     if (seen.contains(d.DeviceID) || d.DeviceID == protocol::ZeroDeviceID) return true;
     seen.insert(d.DeviceID);
@@ -99,7 +116,8 @@
     std::vector<FolderDeviceConfiguration> devices) {
   // A folder is mostly shared with a few devices: for those, a search of the
   // identifiers seen so far, held on the stack, gives the same answers as the
-  // set without its allocations.
+  // set without its allocations. Either way the first entry of a device
+  // stays, with the IntroducedBy it gives.
   constexpr size_t kFew = 8;
   if (devices.size() <= kFew) {
     std::array<DeviceID, kFew> few;
@@ -241,9 +259,12 @@
     if (!d.IgnoredFolders.empty() || !d.PendingFolders.empty()) shared.try_emplace(d.DeviceID);
   }
   auto clean_devices = [&](FolderConfiguration& f) {
+    // Repeated entries go first, while the list is in its given order:
+    // removing unknown devices reorders it, and a later entry could then
+    // pass for the first.
     std::vector<FolderDeviceConfiguration> devs =
-        ensureExistingDevices(std::move(f.Devices.items), existing);
-    devs = ensureNoDuplicateFolderDevices(std::move(devs));
+        ensureNoDuplicateFolderDevices(std::move(f.Devices.items));
+    devs = ensureExistingDevices(std::move(devs), existing);
     sortByDeviceID(devs);
     f.Devices.items = std::move(devs);
   };
